When every output stream of a child has finished, or none was collected to begin with, `runChild` waits for the child's exit without any limit. A child that gets stuck at that point hangs the whole test run. The signal a test asked for is also lost if it falls due after the streams have finished. The existing idle limit should apply to this last wait as well: a stuck child is killed and reported by its signal, and a requested signal still arrives on time. Children that end normally should report the same results as today.

`runChild` supervises a child in two stages. First `pump` moves data through the pipes and the pseudo-terminal, and then a `waitpid` call with flags 0 collects the exit status. Only the first stage has any protection against a silent child, because its `poll` takes a timeout that is at most `kIdleTimeout`, which is 120000 milliseconds. The second stage repeats only on `EINTR` and otherwise blocks for as long as the child lives.

That would be harmless if the end of the streams always meant the end of the child, but it does not. A child may close its own output descriptors and go on running. A test may also choose sinks that leave the parent nothing to read, and the failure tests do run lumo with standard output set to `Sink::Closed`. If standard error is not collected either, and there is no input to send, `pump` has probably nothing to do and returns almost at once. The unbounded `waitpid` is then the only supervision left.

The signal has the same weakness. `SignalTimer` is a local variable of `pump`, and it sends the signal only when somebody calls its `pollTimeout`. Once `pump` returns, the timer is gone, so a signal whose delay has not yet passed is never sent. A test that wants to see how the child reacts to an interrupt would then measure an undisturbed run, or wait for a child that only that signal would have ended.

Take `/bin/sleep` with the argument `600`, both output sinks closed and no input. Under the present lines the parent sits in `waitpid` for 600 seconds and then reports exit status 0 and no signal; with `infinity` as the argument it never returns. Under the new lines the parent checks on the child until 120000 milliseconds have passed, sends `SIGKILL`, collects the child and sets `result.signal` to 9. The test then fails on a visible value instead of stalling.

For the signal, take a shell that prints `hi`, closes both of its output descriptors and sleeps for 600 seconds, with `signal` set to `SIGTERM` and `signalDelay` set to 200 milliseconds. Today the streams finish right after `hi`, the timer is destroyed with its signal unsent, and the run lasts the full 600 seconds. With the new lines the final wait keeps asking the same timer. About 200 milliseconds after the first output the child gets `SIGTERM`, and `result.signal` is 15.

So the timer has to outlive `pump`. I construct it in `runChild` and pass it by reference to both stages, which means that its `sent_` flag and its `firstOutput_` time carry over. A signal that `pump` has already sent is therefore not sent a second time, and a delay that began during pumping does not start again. If `pump` finishes immediately after reading the first bytes, the first call from the final wait starts the clock, which is still close to the moment the output arrived.

The final wait becomes a function of its own, `waitForChild`, placed next to `pump` and filling in the same `ChildResult`. It calls `waitpid` with `WNOHANG`, lets the timer act, checks the deadline and sleeps briefly. The order matters: the timer and the `SIGKILL` run only after `waitpid` has returned 0. The child is then not yet reaped, so its pid cannot have passed to another process. If the child has just become a zombie, the signal has no effect and the recorded exit status stands.

I considered a blocking `waitpid` interrupted by `alarm`, but that needs a process-wide signal handler inside a test runner, and it would interfere with other code there. A process descriptor that `poll` can watch would avoid the pauses, but it depends on the kernel and on a recent C library. Keeping `pump` running until the child exits is another option, but its loop is built around open descriptors and would need a second kind of condition. Short sleeps are plain and portable, and they leave the pumping logic alone.

The cost is a little latency. The first check happens without any pause, and after that the pauses go 1, 2, 4, 8 and 16 milliseconds and then stay at 20. A child whose streams closed because it is exiting is normally collected at the first or second check. Each pause is also cut to what the timer reports, so a coarse pause does not push the signal noticeably past its due time.

At the deadline I send `SIGKILL` and switch the flags to 0, so that the next `waitpid` blocks until the kernel delivers the status. A child that ended just before the kill is still reported by its own exit status. The deadline counts from the start of the final wait, so a child that was silent during pumping gets a fresh 120000 milliseconds here. One thing does change for callers: a child that legitimately works for longer than that after its streams are done is now killed. I accept this, because the idle limit is already meant to be generous. Any `waitpid` error other than `EINTR` ends the wait, as it does now.

`pollTimeout` is no longer a fitting name once a sleep uses its value too, so I call it `waitLimit` and adjust the comment above the class. The comment on `kIdleTimeout` speaks only of the pump and has to cover the final wait as well. The decoding with `WIFEXITED` and `WIFSIGNALED` moves into `waitForChild` unchanged, and the parent's descriptors are still closed after the child has been collected.

The shell example makes a good test, because it finishes in a fraction of a second: it should expect `hi` in `out` and 15 in `signal`. An ordinary command with both sinks closed and a nonzero exit status should still report that status. The deadline itself is costly to test, since `kIdleTimeout` is a constant of two minutes, so I would check that path once by hand with a long sleep.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace lumo::e2e {
@@ -118,18 +119,23 @@
   fd = -1;
 }
 
-// How long the pump waits for a child that neither writes nor ends: long,
+// How long the parent waits for a child that shows no progress, neither
+// writing while its streams are pumped nor ending once they are done: long,
 // because a loaded machine or a Wine prefix being set up for a neighbour
 // test can keep a healthy child silent for many seconds.
 constexpr int kIdleTimeout = 120000;  // milliseconds
 
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kMaxExitPause{20};
+
 // Sends the ChildSpec's signal once its delay after the first output has passed;
-// returns how long poll may wait before it is due.
+// returns how long the caller may wait, in poll or asleep, before it is due.
+// It serves the pump and the wait for the child's end after it.
 class SignalTimer {
  public:
   SignalTimer(const ChildSpec& spec, pid_t pid) : spec_(spec), pid_(pid) {}
 
-  int pollTimeout(const std::string& output) {
+  int waitLimit(const std::string& output) {
     if (spec_.signal == 0 || sent_ || output.empty()) return kIdleTimeout;
     const auto now = std::chrono::steady_clock::now();
     if (!firstOutput_) firstOutput_ = now;
@@ -151,9 +157,8 @@
 };
 
 // Feeds standard input and drains the output streams until all are done.
-void pump(pid_t pid, int stdinWrite, const ChildSpec& spec, Stream& out, Stream& err,
-          ChildResult& result) {
-  SignalTimer timer(spec, pid);
+void pump(pid_t pid, int stdinWrite, const ChildSpec& spec, SignalTimer& timer, Stream& out,
+          Stream& err, ChildResult& result) {
   const std::string& input = spec.stdinData;
   std::size_t inputSent = 0;
   if (stdinWrite >= 0) ::fcntl(stdinWrite, F_SETFL, O_NONBLOCK);
@@ -181,7 +186,7 @@
       fds[count++] = {err.parentFd, POLLIN, 0};
     }
     if (count == 0) continue;
-    const int timeout = timer.pollTimeout(*out.collected);
+    const int timeout = timer.waitLimit(*out.collected);
     const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && timeout < kIdleTimeout) continue;  // the signal is due
@@ -219,6 +224,34 @@
   closeFd(stdinWrite);
 }
 
+// Waits for the child to end and records how it did. Its streams can be done
+// long before that: it may close them and run on, or none may be collected.
+// It still gets the signal that is due, and a stuck child is ended here too.
+void waitForChild(pid_t pid, SignalTimer& timer, ChildResult& result) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(kIdleTimeout);
+  milliseconds pause{1};
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    // The child is not reaped yet, so the pid is still its own and both the
+    // timer and the kill below can only reach the child.
+    const milliseconds signalDue(timer.waitLimit(result.out));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      flags = 0;  // nothing survives SIGKILL, so waitpid may block now
+      continue;
+    }
+    std::this_thread::sleep_for(std::min(pause, signalDue));
+    pause = std::min(pause * 2, kMaxExitPause);
+  }
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& program, const ChildSpec& spec) {
@@ -250,15 +283,13 @@
   closeFd(stdinRead);
   closeFd(out.childFd);
   closeFd(err.childFd);
-  pump(pid, stdinWrite, spec, out, err, result);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // One timer for both stages: a signal not yet due when the streams are
+  // done is still sent, and one already sent is not repeated.
+  SignalTimer timer(spec, pid);
+  pump(pid, stdinWrite, spec, timer, out, err, result);
+  waitForChild(pid, timer, result);
   closeFd(out.parentFd);
   closeFd(err.parentFd);
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
